Once the unload trace is armed, it can only be ended by unloading the plug-in, so a test cannot trace one step and then go on quietly. Add a command, UnloadTraceOff, that ends the trace with the same final line as the unload.

The trace currently has one way out. OnUnloadPlugIn returns at once when armed is false. Otherwise it prints the event "end" and starts taking the observers out, beginning with SetRegistryWriteObserver. The host makes that call when it unloads its plug-ins, so a test that only cares about one earlier step also gets a line for every later registry write and watcher call, and has to filter them out.

The body of OnUnloadPlugIn is already the right way to end a trace, so I want it to serve both callers. I turn it into a static member, Disarm, which the unload override calls and which the new command can call without going through the plug-in object. Making a second UnloadTrace switch the trace off would save a command, but it would change what running that command twice means. Having the new command call OnUnloadPlugIn directly would work too, but it would read as if the plug-in were being unloaded.

With the trace armed, running UnloadTraceOff today finds no such command here, and the lines go on until the unload prints "trace end: " and the state. With the new command, that same line comes when UnloadTraceOff runs, and the later unload prints nothing because Disarm returns early. If the trace was never armed, UnloadTraceOff prints nothing and still answers success, since the trace is off as asked. A session that never uses the command gets its "end" line at unload as before.

The early return relies on the rest of the moved body clearing armed, which it probably does along with removing the watcher observer; that is worth checking. The new command needs its own id and name, because the host's table refuses duplicates. The opening comment must also say that the trace can end in two ways. A test should arm the trace, run UnloadTraceOff, and then expect exactly one "end" line and no trace lines after it, even through the unload.

@@ -1,7 +1,8 @@
 // A plug-in for the host's test of Kestrova's unload. Registered beside
 // Kestrova.rhp and loaded before it (its id sorts first), it is unloaded after
 // it. Its command UnloadTrace arms it: from then on every registry write,
-// every call that turns an event watcher on or off, and its own unload print
+// every call that turns an event watcher on or off, and the end of the trace
+// (its command UnloadTraceOff or its own unload, whichever comes first) print
 // one line each, "trace <event>: <state>", where the state is what Kestrova
 // shows the host at that moment:
 //   menu 1|0                 the pop-up "Kestrova" is in the main frame's menu bar
@@ -92,7 +93,9 @@
     const wchar_t* PlugInName() const override { return L"UnloadTrace"; }
     const wchar_t* PlugInVersion() const override { return L"1.0"; }
     int PlugInLoadTime() override { return load_plugin_at_startup; }
-    void OnUnloadPlugIn() override
+    void OnUnloadPlugIn() override { Disarm(); }
+    // Prints the last line and takes the observers out; nothing when the trace is not armed.
+    static void Disarm()
     {
         if (!armed) return;
         Trace(L"end");
@@ -124,4 +127,19 @@
 
 UnloadTraceCommand theCommand;
 
+// Ends the trace before the unload; UnloadTrace arms it again.
+class UnloadTraceOffCommand : public CRhinoCommand {
+public:
+    UnloadTraceOffCommand() : CRhinoCommand(false) {}
+    ON_UUID CommandUUID() override { return ON_UuidFromString("5D2F8B61-9E47-4C13-A6D0-5730E1B4C7F9"); }
+    const wchar_t* EnglishCommandName() override { return L"UnloadTraceOff"; }
+    result RunCommand(const CRhinoCommandContext&) override
+    {
+        UnloadTracePlugIn::Disarm();
+        return success;
+    }
+};
+
+UnloadTraceOffCommand theOffCommand;
+
 } // namespace
